The score, defence and courage rankings follow the same rules and differ only in the figure they go by. Even so, the SQL for the list, the full count and the count near the top is written out separately for each ranking, and the code that uses it picks the ranking again each time. A correction to one copy can easily miss the others, and the list and the places would then disagree. Each ranking's queries should follow from a single statement of the rules and its own figure, with the same lists, places and change counts as today.

The ranking code holds nine SQL statements: kTopByScore, kAheadByScore and kNearByScore, and the same three again for defence and for courage. Within each group of three the text is the same except for the ordering column, which is score, defense_medals or courage_medals. Nothing ties the copies together, so the compiler accepts it if one of them drifts.

The functions that use these statements repeat the choice as well. ranking_top has one conditional chain on kind to pick the statement and a second to pick the figure for rows.bar. The rank_of that takes an Account has a third chain for the value. The other rank_of has a fourth for the full count and a fifth for the count near the top. Each chain has to pair the right kind with the right name.

The danger is inconsistency rather than a wrong answer today. The list sorts by the figure descending and then by id, so a tie goes to the lower id. Both counts express that same rule in another form: a greater figure, or an equal figure with a lower id. If someone changes the tie rule in one statement and misses another, a player's row in the list and the place reported to that player stop agreeing, and only in one ranking.

What I want is a single description of a ranking that everything else reads. I introduce a Ranking struct with two member pointers, one for the figure in a RankedPlayer and one for the same figure in an Account, followed by the three statements top, ahead and near. There is one constant per ranking, and ranking_of maps a RankingKind to it.

The figure has the same spelling in the table, in RankedPlayer and in Account. That lets a macro, RANKING_BY, take that one name and produce both member pointers and all three SQL texts through stringizing. The file already assembles SQL from macros such as RANKED_COLUMNS, so this is in keeping with it. A misspelt figure fails to compile, because the member pointer does not exist, whereas today a misspelt column is found only when the statement is prepared.

I considered building the text at run time with std::string, and I reject it. Statement holds a plain const char pointer, and db.hpp says that a statement's address is the cache key for the prepared form, so statements must live as static objects. Literals joined at compile time inside namespace-level constants satisfy that directly. The nine statements remain nine distinct objects at fixed addresses, and each is still prepared separately.

A single statement with a CASE over the kind would be shorter still, but it is the wrong trade. The comment above RANKED_COLUMNS says the rankings read through partial indexes, and ordering by a CASE expression would probably stop the planner from using them. Keeping a literal column name in each text preserves what the planner sees now.

The generated SQL has to match the present SQL exactly, so I compare the pieces. For defense_medals, the near statement expands to a count over a head that selects defense_medals and id, ordered by defense_medals descending and then id, with the limit inside the subquery and the comparison outside it. That is the text of kNearByDefense. The score version breaks its literals at a different point, but joined together it also comes out the same. The comment explaining why the limit sits inside the subquery moves onto the near member, since it now applies to one text rather than three.

Take rank_of for the defence ranking with id 7 and a value of 4. Today, when the near count is needed, kNearByDefense runs with the parameters 101, 4, 4 and 7, because kCountedPlaces is 100. With the new lines, ranking.near runs with the same four values in the same order. If it counts 2 players, both versions return 3. If it counts 101, both fall through to the full count with 4, 4 and 7 and add 1 to the result.

For ranking_top, suppose the courage ranking is asked for 2 rows and the players returned have 9 and 6 courage medals. The page is full, so today the chain reads last.courage_medals and sets rows.bar to 6. The new code reads the last row through the listed pointer and also gets 6. With only one row returned for a limit of 2, neither version sets a bar, and with no rows the empty check still comes before the last row is touched.

ranking_of uses a switch instead of a conditional chain. The chains treat anything that is neither score nor defence as courage, so the return after the switch gives the courage ranking too, and no value gets a different answer. The benefit is that a compiler with the usual switch warning points out a new RankingKind that has no entry, while a chain would silently serve it the courage statements.

The two naming functions also spell out the full set of kinds when they call tops_changed. A name appears in each ranking, so both calls really mean every ranking. I give that set one name, kAllRankings, as a constexpr std::initializer_list at namespace scope. Its backing array then has static lifetime, so passing it by value from the Forget destructors is safe. The same three counters still go up once per call.

Callers need no change. The operations code calls ranking_top with a kind and a row count, and rank_of with the caller's id and value, and both signatures stay. I keep the rank_of overload for an Account, which now only looks up the figure and forwards. rows is still stored under the kind's index in tops_. No schema, index or stored value is involved, so an existing database is read as before.

A test should use accounts whose order differs between the three rankings, so that a figure wired to the wrong kind shows up at once. It should include a tie on each figure and check that the lower id comes first in the list and that rank_of agrees with the list position, both with a refreshed rank board and without one. It is also worth filling a page exactly and checking that a score equal to the last row's still moves top_changes, since that depends on the bar.

@@ -64,36 +64,52 @@
 // Rankings read only named accounts, through partial indexes that hold
 // exactly those; a place near the top is the count of players ranked above.
 #define RANKED_COLUMNS "id, name, jet_id, score, minutes, avatar_id, defense_medals, courage_medals"
-const Statement kTopByScore{"SELECT " RANKED_COLUMNS
-                            " FROM accounts WHERE name_key IS NOT NULL ORDER BY score DESC, id LIMIT ?"};
-const Statement kTopByDefense{"SELECT " RANKED_COLUMNS
-                              " FROM accounts WHERE name_key IS NOT NULL ORDER BY defense_medals DESC, id LIMIT ?"};
-const Statement kTopByCourage{"SELECT " RANKED_COLUMNS
-                              " FROM accounts WHERE name_key IS NOT NULL ORDER BY courage_medals DESC, id LIMIT ?"};
-const Statement kAheadByScore{
-    "SELECT (SELECT COUNT(*) FROM accounts WHERE name_key IS NOT NULL AND score > ?) + "
-    "(SELECT COUNT(*) FROM accounts WHERE name_key IS NOT NULL AND score = ? AND id < ?)"};
-const Statement kAheadByDefense{
-    "SELECT (SELECT COUNT(*) FROM accounts WHERE name_key IS NOT NULL AND defense_medals > ?) + "
-    "(SELECT COUNT(*) FROM accounts WHERE name_key IS NOT NULL AND defense_medals = ? AND id < ?)"};
-const Statement kAheadByCourage{
-    "SELECT (SELECT COUNT(*) FROM accounts WHERE name_key IS NOT NULL AND courage_medals > ?) + "
-    "(SELECT COUNT(*) FROM accounts WHERE name_key IS NOT NULL AND courage_medals = ? AND id < ?)"};
-// The same count for a place near the top, among the ranking's first
-// `limit` players: those ahead of a player are the head of the ranking's
-// order, so they are counted within a head read from the index, which stops
-// after `limit` rows wherever the player stands (a filter for the players
-// ahead under the limit would read on past the player to the end of the
-// index, no later row matching).
-const Statement kNearByScore{
-    "SELECT COUNT(*) FROM (SELECT score, id FROM accounts WHERE name_key IS NOT NULL ORDER BY score DESC, id LIMIT ?) "
-    "AS head WHERE score > ? OR (score = ? AND id < ?)"};
-const Statement kNearByDefense{
-    "SELECT COUNT(*) FROM (SELECT defense_medals, id FROM accounts WHERE name_key IS NOT NULL "
-    "ORDER BY defense_medals DESC, id LIMIT ?) AS head WHERE defense_medals > ? OR (defense_medals = ? AND id < ?)"};
-const Statement kNearByCourage{
-    "SELECT COUNT(*) FROM (SELECT courage_medals, id FROM accounts WHERE name_key IS NOT NULL "
-    "ORDER BY courage_medals DESC, id LIMIT ?) AS head WHERE courage_medals > ? OR (courage_medals = ? AND id < ?)"};
+
+// All that sets one ranking apart from another: the figure it goes by, and
+// the statements over that figure's column. Best first, ties to the lower id.
+struct Ranking {
+    std::int64_t RankedPlayer::*listed;  // the figure in a row of the list
+    std::int64_t Account::*held;         // the same figure in an account
+    Statement top;    // the first `limit` players
+    Statement ahead;  // how many of all players stand ahead of a figure and id
+    // The same count for a place near the top, among the ranking's first
+    // `limit` players: those ahead of a player are the head of the ranking's
+    // order, so they are counted within a head read from the index, which
+    // stops after `limit` rows wherever the player stands (a filter for the
+    // players ahead under the limit would read on past the player to the end
+    // of the index, no later row matching).
+    Statement near;
+};
+
+// The figure has one name in the table, in RankedPlayer and in Account.
+#define RANKING_BY(figure)                                                                              \
+    {                                                                                                   \
+        &RankedPlayer::figure, &Account::figure,                                                        \
+        {"SELECT " RANKED_COLUMNS                                                                       \
+         " FROM accounts WHERE name_key IS NOT NULL ORDER BY " #figure " DESC, id LIMIT ?"},            \
+        {"SELECT (SELECT COUNT(*) FROM accounts WHERE name_key IS NOT NULL AND " #figure " > ?) + "     \
+         "(SELECT COUNT(*) FROM accounts WHERE name_key IS NOT NULL AND " #figure " = ? AND id < ?)"},  \
+        {"SELECT COUNT(*) FROM (SELECT " #figure ", id FROM accounts WHERE name_key IS NOT NULL "       \
+         "ORDER BY " #figure " DESC, id LIMIT ?) AS head "                                              \
+         "WHERE " #figure " > ? OR (" #figure " = ? AND id < ?)"}                                       \
+    }
+const Ranking kByScore = RANKING_BY(score);
+const Ranking kByDefense = RANKING_BY(defense_medals);
+const Ranking kByCourage = RANKING_BY(courage_medals);
+
+const Ranking& ranking_of(RankingKind kind) {
+    switch (kind) {
+        case RankingKind::score: return kByScore;
+        case RankingKind::defense: return kByDefense;
+        case RankingKind::courage: return kByCourage;
+    }
+    return kByCourage;
+}
+
+// For a change that shows in every ranking, such as a name.
+constexpr std::initializer_list<RankingKind> kAllRankings = {RankingKind::score, RankingKind::defense,
+                                                             RankingKind::courage};
+
 const Statement kLogin{"SELECT id, name, coins, score, stars, jet_id FROM accounts WHERE device_id = ?"};
 
 const Statement kDailyClaimed{"SELECT 1 FROM daily_claims WHERE user_id = ? AND day = ?"};
@@ -366,7 +382,7 @@
         std::int64_t id;
         ~Forget() {
             s->forget(id);
-            s->tops_changed({RankingKind::score, RankingKind::defense, RankingKind::courage});
+            s->tops_changed(kAllRankings);
         }
     } forget_after{this, id};
     try {
@@ -399,7 +415,7 @@
             if (!id) return;
             s->forget(id);
             // A first name puts the account into the rankings.
-            s->tops_changed({RankingKind::score, RankingKind::defense, RankingKind::courage});
+            s->tops_changed(kAllRankings);
         }
     } forget_after{this, named};
     for (int round = 0; round < 3; ++round) {
@@ -507,21 +523,14 @@
 }
 
 std::vector<RankedPlayer> Store::ranking_top(RankingKind kind, int limit) {
-    const Statement* top = kind == RankingKind::score     ? &kTopByScore
-                           : kind == RankingKind::defense ? &kTopByDefense
-                                                          : &kTopByCourage;
+    const Ranking& ranking = ranking_of(kind);
     std::vector<RankedPlayer> out;
     TopRows rows;
-    for (const Row& r : db_.read(*top, {std::int64_t{limit}})) {
+    for (const Row& r : db_.read(ranking.top, {std::int64_t{limit}})) {
         out.push_back({r.text(1), r.i64(2), r.i64(3), r.i64(4), r.i64(5), r.i64(6), r.i64(7)});
         rows.ids.push_back(r.i64(0));
     }
-    if (!out.empty() && out.size() >= static_cast<std::size_t>(limit)) {
-        const RankedPlayer& last = out.back();
-        rows.bar = kind == RankingKind::score     ? last.score
-                   : kind == RankingKind::defense ? last.defense_medals
-                                                  : last.courage_medals;
-    }
+    if (!out.empty() && out.size() >= static_cast<std::size_t>(limit)) rows.bar = out.back().*ranking.listed;
     std::sort(rows.ids.begin(), rows.ids.end());
     std::lock_guard lock(tops_mutex_);
     tops_[static_cast<std::size_t>(kind)] = std::move(rows);
@@ -553,16 +562,11 @@
 }
 
 std::int64_t Store::rank_of(RankingKind kind, const Account& a) {
-    const std::int64_t mine = kind == RankingKind::score     ? a.score
-                              : kind == RankingKind::defense ? a.defense_medals
-                                                             : a.courage_medals;
-    return rank_of(kind, a.id, mine);
+    return rank_of(kind, a.id, a.*ranking_of(kind).held);
 }
 
 std::int64_t Store::rank_of(RankingKind kind, std::int64_t id, std::int64_t mine) {
-    const Statement* ahead = kind == RankingKind::score     ? &kAheadByScore
-                             : kind == RankingKind::defense ? &kAheadByDefense
-                                                            : &kAheadByCourage;
+    const Ranking& ranking = ranking_of(kind);
     // A full count costs as much as the place is deep. With a board, only
     // the top of a small ranking is counted, and that count stops past the
     // top; every other place comes from the board.
@@ -571,14 +575,11 @@
     if (ranks_) {
         if (auto p = ranks_->place(kind, id, mine); p && (p->place > kCountedPlaces || p->players > kCountedPlayers))
             return p->place;
-        const Statement* near = kind == RankingKind::score     ? &kNearByScore
-                                : kind == RankingKind::defense ? &kNearByDefense
-                                                               : &kNearByCourage;
-        const std::int64_t n = db_.read(*near, {kCountedPlaces + 1, mine, mine, id}).at(0).i64(0);
+        const std::int64_t n = db_.read(ranking.near, {kCountedPlaces + 1, mine, mine, id}).at(0).i64(0);
         if (n <= kCountedPlaces) return n + 1;
         // Fallen out of the top since the board was made: count them all.
     }
-    return db_.read(*ahead, {mine, mine, id}).at(0).i64(0) + 1;
+    return db_.read(ranking.ahead, {mine, mine, id}).at(0).i64(0) + 1;
 }
 
 std::optional<Login> Store::login(const std::string& device_id) {
